Trimming the link for open_url only has to recognise the 25 characters of Unicode's White_Space property, yet the file carries a general UTF-8 decoder for it, with lead-byte classes, narrowed second-byte ranges and a backward scan. A reader must check all of that to trust a simple trim. Please rewrite the trimming so that the code holds only what recognising white space needs, and the general decoding goes away. Results must stay the same for every input, including ill-formed UTF-8: such bytes are not white space and stop the trimming on their side.

The trimming in `trim_white_space` asks one question at each end of the text: is the next character white space, and if so, how many bytes does it take? The present code answers a much larger question first. `decode_first` turns any well-formed UTF-8 sequence into a `CodePoint`, `decode_last` finds the sequence that ends the text and decodes that, and only then does `is_white_space` compare the value with a short list. Everything the decoder learns about other characters is thrown away.

That generality is costly to read. `decode_first` has branches for two, three and four byte sequences, a `low` and `high` pair that is narrowed for the lead bytes E0, ED, F0 and F4 and reset inside the loop, and the usual six-bit shifting. `decode_last` adds a walk back over at most four bytes and a check that the decoded length reaches exactly to the end. All of it seems correct to me, but a maintainer has to verify it before trusting the trim. The four-byte branch can never lead to a trimmed character at all, because the largest value `is_white_space` accepts is U+3000, which takes three bytes.

The property itself is small. Going through the comparisons in `is_white_space`, I count five values from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, and each has exactly one well-formed UTF-8 encoding. So I can list the encodings in `kWhiteSpace` and compare bytes directly, with no code point values involved.

With the list in place, the start of the text is a `starts_with` test and the end is an `ends_with` test against each entry. I put these in `white_space_at_start` and `white_space_at_end`, which return the number of bytes matched, or 0 when nothing matches. The result is a plain `std::size_t`, so `CodePoint` and `std::optional` have no further use here. The value of the character was only needed for the comparison that the list now replaces.

The start is clearly equivalent. If the text begins with the bytes of an entry, `decode_first` reads exactly that sequence and `is_white_space` accepts it. In the other direction, when `decode_first` yields a white-space value, the bytes it read must be the single well-formed encoding of that value, which is in the list. No entry is a prefix of another, so the order of the entries does not affect the result.

The end needs a little more thought, because a suffix comparison could in principle match the tail of a longer character. It cannot here, since each entry begins with an ASCII byte or a lead byte, never with a continuation byte. When the text ends with an entry, the backward walk in `decode_last` stops on that same first byte, and the sequence decodes with the right length. I want the comment above the list to state this property, because it is what makes the simple comparison safe, and somebody extending the list should know it.

A well-formed example shows both versions agreeing. Take a space, the letter x and then the bytes C2 A0. At present `decode_first` returns value 0x20 with length 1, the space goes, and x stops the loop. `decode_last` walks back from A0 to C2 and computes (0x02 << 6) | 0x20, which is U+00A0 with length 2, so those two bytes go as well. With the list, `white_space_at_start` returns 1 and then 0, `white_space_at_end` returns 2 and then 0, and the answer is x again.

Truncated input is the second case I check by hand. For x followed by E2 80, `decode_last` stops at E2, `decode_first` wants three bytes and finds two, and the result is `std::nullopt`, so nothing is trimmed. Among the new comparisons, no entry is the single byte 80, none is the pair E2 80, and none is the triple 78 E2 80. `white_space_at_end` therefore returns 0 and the text stays whole, as it does now.

Overlong forms are the reason I do not simply write a shorter decoder. One idea is to drop the four-byte branch and keep `is_white_space`, but the range checks would have to remain: without them the pair C0 A0 would decode to 0x20 and be trimmed as a space. Today the byte C0 falls into the final `else` and yields `std::nullopt`. With the list, C0 A0 is just two bytes that match no entry. The ill-formed cases need no rules of their own, and that is the main gain.

Long characters at the end are also fine. The bytes F0 9F 98 80 decode to U+1F600 at present, which is not white space. None of the entries ends in 98 80, so the suffix comparison fails and the character stays.

The loops in `trim_white_space` get simpler too. Each `for` currently calls its decoder twice, once to initialise and once to advance, because the optional has to be tested together with `is_white_space`. A `while` that declares `length` in its condition says the same thing once: continue as long as some bytes matched. Both loops terminate because no entry is empty, so a match always shortens the text by at least one byte. An empty text matches nothing, gives 0 at both ends and comes back empty.

For the container I choose `std::to_array` with `std::string_view` elements over `std::array` with a written count. A count that is too large would silently pad the list with empty views, and an empty view matches any text with length 0. Letting the compiler count avoids that. It is C++20, which `starts_with` on a string view also requires. On cost, a character that is not white space is compared with all 25 entries at each end, each comparison covering at most three bytes, and that is negligible for a link opened on request.

Around this, the includes change to match: `<array>` for the list, `<string_view>` named directly, and `<optional>` no longer needed, while `<cstddef>` stays for `std::size_t`. The opening comment credits a small UTF-8 decoder with the trimming, which becomes false, so it has to describe the list instead. `trim_white_space` keeps its signature and its results. The fuzz target and the unit tests call it directly, and open_url depends on it to decide what text reaches the opener, so an identical result matters.

What tests should pin down is the boundary of the list at both ends of a text. Each of the 25 characters should be trimmed alone and in runs, while neighbours such as U+200B, whose bytes E2 80 8B differ from the last entry of its range only in the final byte, should stay. Ill-formed cases worth keeping are C0 A0, the truncated E2 80 and a lone A0. The unit test already compares trimming with a set of white-space characters, which probably covers the well-formed side, though I still have to check how much of the code space it walks.

@@ -1,99 +1,58 @@
 /*
- * Answers the open_url call. The argument is bound from the JSON, and a small UTF-8 decoder trims
+ * Answers the open_url call. The argument is bound from the JSON, and a table of UTF-8 bytes trims
  * Unicode white space from both ends of the link. The link is then checked for an http or https
  * start and for a NUL byte, paced, and handed to the opener. Every failure becomes the text the
  * call is rejected with, and a call is either rejected or resolved with null, once.
  */
 #include "commands/open_url.hpp"
 
+#include <array>
 #include <cstddef>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuvik::commands {
 namespace {
 
 constexpr std::string_view kOnlyHttp = "Only http(s) URLs are allowed";
 
-struct CodePoint {
-  char32_t value;
-  std::size_t length;  // in bytes
-};
+// The characters of Unicode's White_Space property, each as its UTF-8 bytes. No entry is empty or
+// starts with a continuation byte, so a match at the end of a text is always a whole character,
+// never the tail of a longer one. Ill-formed bytes match no entry.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8",                                                  // U+2028
+    "\xE2\x80\xA9",                                                  // U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+});
 
-// The well-formed UTF-8 sequence at the start of `bytes` (no overlong forms, surrogates or
-// values past U+10FFFF), if there is one.
-std::optional<CodePoint> decode_first(std::string_view bytes) {
-  if (bytes.empty()) {
-    return std::nullopt;
+// The length in bytes of the white-space character that starts `text`, or 0 if none does.
+std::size_t white_space_at_start(std::string_view text) {
+  for (const std::string_view encoded : kWhiteSpace) {
+    if (text.starts_with(encoded)) {
+      return encoded.size();
+    }
   }
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) {
-    return CodePoint{lead, 1};
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0FU;
-    // The second byte's range is narrowed for E0 (no overlong forms), ED (no surrogates), F0 (no
-    // overlong forms) and F4 (nothing past U+10FFFF); later bytes take the usual 80 to BF.
-    low = lead == 0xE0 ? 0xA0 : low;
-    high = lead == 0xED ? 0x9F : high;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07U;
-    low = lead == 0xF0 ? 0x90 : low;
-    high = lead == 0xF4 ? 0x8F : high;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() < length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[i]);
-    if (next < low || next > high) {
-      return std::nullopt;
-    }
-    low = 0x80;
-    high = 0xBF;
-    // Each continuation byte adds six payload bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29
-    // gives U+00E9.
-    value = (value << 6U) | (next & 0x3FU);
-  }
-  return CodePoint{value, length};
+  return 0;
 }
 
-// The well-formed sequence that ends `bytes`, if there is one.
-std::optional<CodePoint> decode_last(std::string_view bytes) {
-  // Steps back over at most four bytes, stopping on the first that is not a continuation byte. The
-  // sequence from there must decode and end exactly at the end of the text, e.g. "a" C2 A0 gives
-  // start 1 and U+00A0 of length 2.
-  std::size_t start = bytes.size();
-  for (int steps = 0; steps < 4 && start > 0; ++steps) {
-    --start;
-    if ((static_cast<unsigned char>(bytes[start]) & 0xC0U) != 0x80U) {
-      break;
+// The length in bytes of the white-space character that ends `text`, or 0 if none does.
+std::size_t white_space_at_end(std::string_view text) {
+  for (const std::string_view encoded : kWhiteSpace) {
+    if (text.ends_with(encoded)) {
+      return encoded.size();
     }
   }
-  auto last = decode_first(bytes.substr(start));
-  if (!last || last->length != bytes.size() - start) {
-    return std::nullopt;
-  }
-  return last;
-}
-
-// Unicode's White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return 0;
 }
 
 // Names a JSON value's type for error texts; the discarded kind reads "nothing".
@@ -143,13 +102,11 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  for (auto first = decode_first(text); first && is_white_space(first->value);
-       first = decode_first(text)) {
-    text.remove_prefix(first->length);
+  while (const std::size_t length = white_space_at_start(text)) {
+    text.remove_prefix(length);
   }
-  for (auto last = decode_last(text); last && is_white_space(last->value);
-       last = decode_last(text)) {
-    text.remove_suffix(last->length);
+  while (const std::size_t length = white_space_at_end(text)) {
+    text.remove_suffix(length);
   }
   return text;
 }
